The tests of the eight-position keyboard leave gaps in what a key shows and plays. Only six of the eight positions of D occur. The upper and lower parts of a white key have pictures of the same colour, so a part showing the other's picture would go unnoticed. Only a lower part is pressed, and the keyboard always starts at note 60. Please cover all eight positions, the picture of each part of the white keys, and a press on each part of the three keys, both from note 60 and one octave higher. Existing checks must stay.

The position test drives three parameters and compares the position of D with a sum: the key itself counts 1, the black key below it counts 2, and the white key below it counts 4. Three independent notes give eight combinations, and the key folders hold eight pictures per part, `pos_1` to `pos_8`. The table in the test, however, has six rows, which expect D at 0, 4, 2, 6, 7 and 1.

The missing sums are 3 and 5. Position 3 is D held together with C sharp, and position 5 is D held together with C. These are the two rows in which D is held with exactly one neighbour. An error that lost one neighbour's bit only while the key itself is down could therefore pass at 3 or 5, because the one row that combines D with neighbours has all three notes down.

The second gap is in the pictures. `WriteFolders` computes one `colour` per position and fills both `upper_pos_` and `lower_pos_` with it. The two files differ in height, 60 against 40, but every pixel they share is equal. The test then reads a pixel from `Upper(62)` and none from a lower part. If a lower part drew the upper picture of the right position, these checks would not see it.

The third gap is the press. The comment in the velocity test speaks of a press on either part, but the calls that follow it press and release `Lower(60)` only. That press is at y 40, the bottom of the part, and it leaves 1 in parameter 300. The upper part of C, the black key and both parts of D need a press too, because each part is a component of its own with its own mouse handlers.

The last gap is the range. The skin text has `midi-first="60"` written into it, and the folder names have 60, 61 and 62 written into them. With a single first note, code that ignored the attribute and assumed 60 would look correct. A keyboard one octave higher has the same pattern of white and black keys, so every expected position carries over unchanged while the note numbers and the component names move.

I make the first note an argument of `WriteFolders` and `BuildKeyboard`, with 60 as the default. The two must agree, because the folder numbers and `midi-first` describe the same keys. With the default, a call without an argument writes the same files and builds the same description as before, so tests that do not care about the octave need no change.

For the tests that do care, I prefer a parameterised fixture to a loop inside one test. A loop would have to delete the first keyboard's folders and rebuild the fixture before the second round, otherwise six key folders would stand beside an `nb-keys` of 3. Separate test instances start from a fresh fixture each time, and a failure names the octave it belongs to. The fixture derives from the existing one, so the helpers stay where they are.

I keep the notes to a C and its two successors. Starting at another note such as E would raise a different question, namely how a white key without a black key below it counts its neighbour. The rule in the test's comment does not settle that, and I do not want to guess an expectation. For the same reason I leave the position of the black key alone and check only that it has no lower part, as the test already does.

For the pictures, `PositionColour` gets a second argument that darkens the colour: brightness 0.5 for a lower part instead of 0.9, with hue and saturation unchanged. Position still decides the hue, so the sixteen colours of a two-part key stay distinct. The default keeps the bright colour for upper parts and for the black key.

Take C sharp and D held, with C released. The present table has no such row. The new row expects D at 1 + 2 = 3 and C at 0. Both parts of D must report 3, the upper pixel must be the bright colour of hue 3/8, and the lower pixel the dark colour of the same hue. With the present folders, the pixel at (5, 5) would have been bright in both pictures, so the comparison could not have told them apart.

Now take the keyboard from note 72. The folders become `key_72`, `key_73` and `key_74`, and the description says `midi-first="72"`. The names expected for the first key are `P_72_Lower` and `P_72_Upper`, where the present test can only ask for `P_60_Lower` and `P_60_Upper`. Parameter 300 still belongs to the first key, so holding only C gives D position 4, exactly as it does from 60. The comparison with note 60 needs no table of its own, since the same rows run for both octaves.

For the presses I choose the point (10, 20). It lies inside all of the parts, including the black key, which is 12 wide. On the upper part of D it is also clear of the black key, which covers x 14 to 26 of the keyboard, while the point falls at 30. While a part is down, the current key must be its note, its parameter must be above 0 and the other two must remain at 0. After the release, the current key is -1 and all three parameters are 0.

I ask for a value above 0 and not for an exact one. The existing press fixes only the bottom of the scale, where the value is 1. The value elsewhere is probably the velocity divided by 127, but that has to be checked in the widget, and the velocity table already pins the scale itself. What this test should pin down is which parameter a part writes, and a strict comparison across all three parameters does that.

The comment above the existing press should then say what that press does: at the bottom it writes 1 to the shared parameter. The opening comment should mention the two octaves and the picture and parameter of each part. All the checks present today remain, with the note numbers taken from the test parameter where they depend on the octave.

@@ -1,6 +1,7 @@
-// The eight-position keyboard built from key folders the test writes: the position each key
-// shows from its own state and its lower neighbours', one velocity scale across a key's two
-// parts, and the sub-folders that are not keys.
+// The eight-position keyboard built from key folders the test writes, in two octaves: the
+// position each key shows from its own state and its lower neighbours', the picture and the
+// parameter of each of its parts, one velocity scale across a key's two parts, and the
+// sub-folders that are not keys.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -16,10 +17,14 @@
 using Meridane::JuceMeridaneLib::ParamId;
 
 constexpr ParamId kFirst = 300;
-
-juce::Colour PositionColour(int position)
-{
-    return juce::Colour::fromHSV(static_cast<float>(position) / 8.0f, 0.8f, 0.9f, 1.0f);
+// The keyboard's first note unless a test asks for another C.
+constexpr int kFirstNote = 60;
+
+// The hue tells the position; the lower parts are darker than the upper ones and the black keys.
+juce::Colour PositionColour(int position, bool lower = false)
+{
+    return juce::Colour::fromHSV(static_cast<float>(position) / 8.0f, 0.8f, lower ? 0.5f : 0.9f,
+                                 1.0f);
 }
 
 class EightPositionsKeyboardTest : public WidgetBuilderTest
@@ -32,35 +37,38 @@
             mModel.mParams[kFirst + i] = FakeParameter("Note" + std::to_string(i), 0.0f, 0.0f);
     }
 
-    // C 60 and D 62 in two parts (upper 20 x 60, lower 20 x 40), C sharp 61 a black key of
-    // 12 x 60; every position has its own colour.
-    void WriteFolders()
+    // Three keys from the C `first`: C and D in two parts (upper 20 x 60, lower 20 x 40),
+    // C sharp a black key of 12 x 60; every position of a part has its own colour.
+    void WriteFolders(int first = kFirstNote)
     {
         Write("piano/info.txt", "");
+        const std::string blackKey = "piano/key_" + std::to_string(first + 1) + "/";
         for (int position = 1; position <= 8; ++position)
         {
             const std::string n = std::to_string(position);
-            const juce::Colour colour = PositionColour(position - 1);
-            for (auto [note, x] : {std::pair{60, 0}, std::pair{62, 20}})
+            const juce::Colour upper = PositionColour(position - 1);
+            const juce::Colour lower = PositionColour(position - 1, true);
+            for (auto [note, x] : {std::pair{first, 0}, std::pair{first + 2, 20}})
             {
                 const std::string folder = "piano/key_" + std::to_string(note) + "/";
                 const std::string at = "_x_" + std::to_string(x) + ".png";
                 ASSERT_TRUE(
-                    WritePng(mFolder / (folder + "upper_pos_" + n + at), Filled(20, 60, colour)));
+                    WritePng(mFolder / (folder + "upper_pos_" + n + at), Filled(20, 60, upper)));
                 ASSERT_TRUE(
-                    WritePng(mFolder / (folder + "lower_pos_" + n + at), Filled(20, 40, colour)));
+                    WritePng(mFolder / (folder + "lower_pos_" + n + at), Filled(20, 40, lower)));
             }
-            ASSERT_TRUE(WritePng(mFolder / ("piano/key_61/pos_" + n + "_x_14.png"),
-                                 Filled(12, 60, colour)));
+            ASSERT_TRUE(WritePng(mFolder / (blackKey + "pos_" + n + "_x_14.png"),
+                                 Filled(12, 60, upper)));
         }
     }
 
-    bool BuildKeyboard()
+    // The keyboard of the three keys from `first`, the note given to WriteFolders.
+    bool BuildKeyboard(int first = kFirstNote)
     {
         return Build(Skin(R"(<eight-positions-keyboard title="P" param=")" +
-                          std::to_string(kFirst) +
-                          R"(" img-path="piano" midi-first="60" nb-keys="3" x="0" y="0" w="40"
-                          h="100"/>)"));
+                          std::to_string(kFirst) + R"(" img-path="piano" midi-first=")" +
+                          std::to_string(first) +
+                          R"(" nb-keys="3" x="0" y="0" w="40" h="100"/>)"));
     }
 
     EightPositionsKeyboard& Keyboard() { return *Get<EightPositionsKeyboard>("P"); }
@@ -68,13 +76,22 @@
     EightPositionsKeyboardKey& Lower(int note) { return *Keyboard().GetKeys().at(note).mLower; }
 };
 
-TEST_F(EightPositionsKeyboardTest, AKeyShowsItsStateAndItsLowerNeighbours)
-{
-    WriteFolders();
-    ASSERT_TRUE(BuildKeyboard()) << LogText();
-    EXPECT_EQ(Keyboard().GetKeys().at(61).mLower, nullptr);
-    EXPECT_EQ(Lower(60).GetComponentName(), "P_60_Lower");
-    EXPECT_EQ(Upper(60).GetComponentName(), "P_60_Upper");
+// The parameter is the keyboard's first note, a C.
+class EightPositionsKeyboardOctaveTest : public EightPositionsKeyboardTest,
+                                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EightPositionsKeyboardOctaveTest, AKeyShowsItsStateAndItsLowerNeighbours)
+{
+    const int noteC = GetParam();
+    const int noteD = noteC + 2;
+    WriteFolders(noteC);
+    ASSERT_TRUE(BuildKeyboard(noteC)) << LogText();
+    const std::string name = "P_" + std::to_string(noteC);
+    EXPECT_EQ(Keyboard().GetKeys().at(noteC + 1).mLower, nullptr);
+    EXPECT_EQ(Lower(noteC).GetComponentName(), name + "_Lower");
+    EXPECT_EQ(Upper(noteC).GetComponentName(), name + "_Upper");
     EXPECT_EQ(Keyboard().GetContentWidth(), 40);
     // (notes held) -> position of D: itself 1, the black key below 2, the white key below 4.
     struct Case
@@ -83,17 +100,24 @@
         int mPositionC, mPositionD;
     };
     const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 4}, {0, 1, 0, 0, 2},
-                          {1, 1, 0, 1, 6}, {1, 1, 1, 1, 7}, {0, 0, 1, 0, 1}};
+                          {1, 1, 0, 1, 6}, {1, 1, 1, 1, 7}, {0, 0, 1, 0, 1},
+                          {0, 1, 1, 0, 3}, {1, 0, 1, 1, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mPositionD);
         mModel.SetFromHost(kFirst, c.mC);
         mModel.SetFromHost(kFirst + 1, c.mCSharp);
         mModel.SetFromHost(kFirst + 2, c.mD);
-        EXPECT_EQ(Upper(60).GetPosition(), c.mPositionC);
-        EXPECT_EQ(Upper(62).GetPosition(), c.mPositionD);
-        EXPECT_EQ(Lower(62).GetPosition(), c.mPositionD);
-        EXPECT_EQ(Upper(62).GetCurrentImage().getPixelAt(5, 5), PositionColour(c.mPositionD));
+        // Both parts are at the key's position, each with its own picture.
+        for (auto [note, position] :
+             {std::pair{noteC, c.mPositionC}, std::pair{noteD, c.mPositionD}})
+        {
+            EXPECT_EQ(Upper(note).GetPosition(), position);
+            EXPECT_EQ(Lower(note).GetPosition(), position);
+            EXPECT_EQ(Upper(note).GetCurrentImage().getPixelAt(5, 5), PositionColour(position));
+            EXPECT_EQ(Lower(note).GetCurrentImage().getPixelAt(5, 5),
+                      PositionColour(position, true));
+        }
     }
 }
 
@@ -117,7 +141,7 @@
         SCOPED_TRACE(c.mKey->GetComponentName() + " " + std::to_string(c.mY));
         EXPECT_EQ(keyboard.GetVelocity(c.mKey, c.mY), c.mVelocity);
     }
-    // A press on either part writes the shared parameter (once per part), the release 0.
+    // A press at the bottom writes 1 to the shared parameter (once per part), the release 0.
     mModel.TakeLog();
     Lower(60).mouseDown(MouseEventAt(Lower(60), {5.0f, 40.0f}, kLeftButton));
     EXPECT_EQ(mModel.mParams.at(kFirst).mValue, 1.0f);
@@ -126,6 +150,39 @@
     EXPECT_EQ(mModel.mParams.at(kFirst).mValue, 0.0f);
     EXPECT_EQ(keyboard.GetCurrentKey(), -1);
 }
+
+TEST_P(EightPositionsKeyboardOctaveTest, EachPartPlaysTheParameterOfItsKey)
+{
+    const int noteC = GetParam();
+    WriteFolders(noteC);
+    ASSERT_TRUE(BuildKeyboard(noteC)) << LogText();
+    struct Case
+    {
+        EightPositionsKeyboardKey* mPart;
+        int mNote;
+        ParamId mParam;
+    };
+    const Case cases[] = {{&Upper(noteC), noteC, kFirst},
+                          {&Lower(noteC), noteC, kFirst},
+                          {&Upper(noteC + 1), noteC + 1, kFirst + 1},
+                          {&Upper(noteC + 2), noteC + 2, kFirst + 2},
+                          {&Lower(noteC + 2), noteC + 2, kFirst + 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mPart->GetComponentName());
+        c.mPart->mouseDown(MouseEventAt(*c.mPart, {10.0f, 20.0f}, kLeftButton));
+        EXPECT_EQ(Keyboard().GetCurrentKey(), c.mNote);
+        for (const auto& [id, param] : mModel.mParams)
+            EXPECT_EQ(param.mValue > 0.0f, id == c.mParam) << param.mName;
+        c.mPart->mouseUp(MouseEventAt(*c.mPart, {10.0f, 20.0f}));
+        EXPECT_EQ(Keyboard().GetCurrentKey(), -1);
+        for (const auto& [id, param] : mModel.mParams)
+            EXPECT_EQ(param.mValue, 0.0f) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, EightPositionsKeyboardOctaveTest,
+                         ::testing::Values(kFirstNote, kFirstNote + 12));
 
 TEST_F(EightPositionsKeyboardTest, ASubFolderThatIsNoKeyEndsTheReading)
 {
